When reading a response body fails, the exchange does not treat its transfer as over. It keeps the stream and the deadline timer until it is destroyed, and asking for another chunk reads the broken stream again or reports a later deadline or cancel instead. A failed body read should end the transfer at once, and later reads should report that first failure, even after a cancel. A read refused because another is pending must leave the transfer running.

When `g_input_stream_read_bytes_finish` returns no bytes, `readChunk` only converts the `GError` and throws it. Nothing in the `Transfer` records that the body has failed: `stopped` is still `StopReason::none`, `ended` is still false, `body` still holds its reference, and `deadline` is still armed. The `HttpExchange` contract says that `nextChunk` throws when the transfer fails, so a caller can reasonably take that exception as final. The state behind it says otherwise until the exchange is destroyed.

Suppose the server stalls and a read fails with `G_IO_ERROR_TIMED_OUT`. The caller gets an error that is probably of kind `timeout`, but a second `nextChunk` probably starts a new read on the same stream. If the server has resumed by then, that read can return a chunk after the transfer was reported as failed. With the new behaviour the second call throws the stored error again, with the same kind and detail. A second example is a read that fails with kind `other` while the deadline timer is still running. If the deadline passes before the next call, `stopped` becomes `deadline` and `stoppedError` returns `timeout`, which hides the real cause. With the failure stored and the timer disarmed, the next call still reports `other`.

I want a failed read to go through the existing `stop`, because it already cancels the `GCancellable` and resets `body`, and it disarms the timer as well. Setting `ended` instead would be wrong: it marks a body that was read to its end, so a later read would probably return an empty optional and a truncated answer would look complete. Calling `stop(StopReason::cancelled)` alone is not enough either, because `stoppedError` would then report `cancelled` on the next call. So the `Transfer` stores the first `TransportError`, and `stoppedError` returns it before it considers the stop reason. I still have to check that `readChunk` consults `stoppedError` on entry when `stopped` is set; it probably does, since a deadline that passes between two reads needs the same path.

Two cases need care. If we had already stopped the transfer, the read error is only a consequence of that stop, so it must not be stored as a failure of its own; the condition on `stopped == StopReason::none` covers this. The other case is `G_IO_ERROR_PENDING`, which GIO reports when a second read starts while one is in flight. That error concerns the refused call and not the connection. Ending the transfer there would cancel the healthy read, so that call gets its error and the transfer goes on. The local `stream` in `readChunk` still holds a reference when `stop` resets `body`, so the stream is released as the exception leaves the coroutine, provided no other read holds it.

A test should keep the exchange alive after a failed read and call `nextChunk` again, expecting the same kind and detail. It should repeat this with a `cancel()` in between, and once more after the total deadline would have passed. It should also check that the server sees its connection close while the exchange still exists. Finally, an overlapping second read should fail while the first one still delivers its chunk.

@@ -55,6 +55,9 @@
   TimerId deadline = 0;
   StopReason stopped = StopReason::none;
   bool ended = false;
+  // The error of the read that ended the transfer, when no stop of ours came before it. It takes
+  // precedence over `stopped`, which only says that nothing more is read.
+  std::optional<TransportError> failed;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -91,8 +94,22 @@
     body.reset();
   }
 
-  // Once we stopped the transfer, whatever error follows is that stop's consequence.
+  // A failed read is the end of the transfer: the stream and the deadline are given up now rather
+  // than with the exchange, and a later read reports the same error instead of trying the stream
+  // again. A read refused because another one is in flight is the exception: it says nothing about
+  // the connection, and the read it ran into goes on.
+  TransportError endWithFailure(const GError& error) {
+    TransportError cause = failure(error);
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_PENDING)) return cause;
+    if (stopped == StopReason::none) failed = cause;
+    stop(StopReason::cancelled);
+    return cause;
+  }
+
+  // Once we stopped the transfer, whatever error follows is that stop's consequence; when a failed
+  // read was the reason for the stop, that read's error is the answer.
   TransportError stoppedError(std::string detail) const {
+    if (failed) return *failed;
     if (stopped == StopReason::deadline) return TransportError(TransportError::Kind::timeout, std::move(detail));
     return TransportError(TransportError::Kind::cancelled, std::move(detail));
   }
@@ -191,7 +208,7 @@
   GError* rawError = nullptr;
   GBytesPtr bytes(g_input_stream_read_bytes_finish(stream.get(), result.get(), &rawError));
   GErrorPtr error(rawError);
-  if (!bytes) throw transfer->failure(*error);
+  if (!bytes) throw transfer->endWithFailure(*error);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   if (size == 0) {
